The pool benchmarks time a backup only after a change in each pool. The periodic backup also runs when nothing has changed, and that cost is not measured. Report it as its own result, free of changes left by earlier benchmarks, so that a regression in the idle case shows up.

The benchmarks cover reads and writes of single values and one backup, BM_FullBackup, whose comment describes it as a backup of both pools after a change in each, with two user-file writes, CRC and flush. The system tick asks for a save every 10 s, and on an instrument left alone most of those calls probably find nothing to save. If that path began to encode or write an image needlessly, the full backup's time would hardly move, because it writes and flushes anyway.

I add a separate benchmark, BM_IdleBackup, that calls saveToFile on both managers and changes nothing inside the loop. An extra counter on BM_FullBackup would be the other choice, but its ratio compares the backup with plain writes of the same bytes, and an idle backup should have no bytes to compare. For the same reason the new result gets no ratio, and the opening comment has to say so. I keep the default time unit, since I expect a time closer to the in-memory lookups than to the microseconds of a flushed write.

The edge case is state left by earlier benchmarks. BM_SysTextWrite, for example, sets value 913 to "JOB-0001" and does not save, so a change may still be pending when the idle benchmark starts. Without preparation the first timed iteration could then include a real write and flush, which would distort a short run. One save of each pool before the loop takes that write out of the timing. The benchmark library may call the function several times to settle the iteration count, and repeating the preparation is harmless. If a write fails, the managers keep their image marked for writing, so an unwritable root would show up as a slow idle result.

Today a run filtered to BM_IdleBackup matches nothing. Afterwards it reports the time of one pair of saveToFile calls with no change between iterations. I set no time limit, because the figure depends on the machine. What remains to be checked is that the user files' modification times stay the same during the loop, which would confirm that both managers skip the write.

@@ -1,7 +1,9 @@
-// Status and system-value reads and writes, and a full backup of both pools.
-// The backup is set beside its raw reference, plain writes of as many bytes
+// Status and system-value reads and writes, a backup of both pools with
+// nothing changed, and a full backup of both pools.
+// The full backup is set beside its raw reference, plain writes of as many bytes
 // to two files, each flushed to storage, in the same run ("ratio"); the reads
-// and writes of single values have none (they are lookups in memory).
+// and writes of single values have none (they are lookups in memory), nor has
+// the backup with nothing changed (it should have nothing to write).
 #include "devices/SPLMgr/CPLMgr.h"
 #include "devices/SPLMgr/SPLMgrC.h"
 #include "platform/DebugOutput.h"
@@ -136,6 +138,22 @@
 }
 BENCHMARK(BM_SysTextWrite);
 
+// One backup of both pools with nothing changed since the last one, as the
+// periodic backup finds them while the instrument is left alone.
+void BM_IdleBackup(benchmark::State& state)
+{
+    pools();
+    // Changes left by other benchmarks go to the files before the timing.
+    CPLMgr::getInstance()->saveToFile();
+    SPLMgrC::getInstance()->saveToFile();
+    for (auto _ : state)
+    {
+        CPLMgr::getInstance()->saveToFile();
+        SPLMgrC::getInstance()->saveToFile();
+    }
+}
+BENCHMARK(BM_IdleBackup);
+
 // One backup of both pools after a change in each: two user-file writes with
 // CRC and flush to storage.
 void BM_FullBackup(benchmark::State& state)
